Starting and ending the runtime is only reliable when one thread makes balanced calls. A second thread that calls runtime_init during the first start returns before the set-up is finished, and whatever it then records or installs can be wiped. A runtime_exit without a matching start drives the count to -1, so the next runtime_init does no set-up. We want runtime_init to return only once the runtime is ready, starts and ends not to overlap, surplus exits to do nothing, and init_count to be positive only after set-up and never negative. Recorded arguments should be readable from any thread.

The start and the end both hang on g_init_counter. runtime_init does a fetch_add and returns at once unless the previous value was 0, and runtime_exit does a fetch_sub and returns unless the previous value was 1. The atomic operations make the counting itself correct, but they say nothing about the work that follows. The counter announces a start before the start has happened, and that is the cause of the threading problem.

Take two threads, A and B, that both call runtime_init with the count at 0. A moves the count to 1 and enters reset_runtime_state. B moves it from 1 to 2, sees a previous value of 1 and returns. B now calls record_arguments with an argc of 1, as the program does at start. If A only now reaches its assignments, g_recorded_argc goes back to 0 and g_recorded_argv to nullptr, so program_argc gives 0 instead of 1. The same reset also assigns an empty ConsoleHooks, so hooks that B has just installed would vanish too.

The end has the mirror image of this. A takes the count from 1 to 0 but has not yet called reset_console_state when B calls runtime_init, sees 0 and performs a complete set-up. A then resets the console state underneath B, which already believes that it owns a running runtime. Making only the start wait would leave this case open, so starts and ends have to exclude each other.

The second fault needs no threads at all. With the count at 0, a surplus runtime_exit does a fetch_sub, sees 0 rather than 1, and returns with the count at -1. The next runtime_init sees -1, which is not 0, so it returns without any set-up and leaves the count at 0. The caller asked for a start and got neither the floating-point precision nor a reset console. After the change the same sequence keeps the count at 0 on the surplus call, and the following runtime_init does the work and leaves the count at 1.

The surplus call is easy to reach. finaliser_runner calls runtime_exit from an exit handler whatever the program did before, so a program that has already brought the count down to 0 itself takes it to -1 on the way out. That is harmless so late in the process, but it shows that an unmatched exit is an ordinary event here. Ignoring it is the right response, and the comment on finaliser_runner should say so.

I solve both faults with one mutex, g_lifecycle_mutex, held across the count check and the work. A compare-exchange loop could stop the counter at 0, but it could not make B wait for A's set-up. std::call_once would make B wait, but it runs its work once per process, whereas this runtime can be started again after it has been ended; the ellipse test, for example, calls runtime_exit until the count is 0 and then calls runtime_init. A plain lock covers waiting, exclusion and restarting together.

The counter stays atomic because init_count should not take the lock, and its order relative to the work now matters. On a start I store the new count after start_runtime returns, and on the last end I store 0 before stop_runtime begins. A thread that reads a positive count has therefore read it from a runtime whose set-up was complete. For that to hold for the data as well as the number, the stores use release order and init_count loads with acquire order instead of relaxed. Inside the lock a relaxed load is enough, because the mutex orders the writers.

One consequence is that init_count gives 0 while the first start is still running, where it gives 1 today. The same holds for code called from within the set-up itself. The reset functions probably do not consult the count, since their task is to restore initial values, but I have to check that before relying on it. They must not call runtime_init or runtime_exit either, because std::mutex is not recursive and such a call would block for ever. I write that rule next to the mutex.

There is also a lock order to respect. The context slots have their own g_slot_mutex, which the reset of the records probably takes while a start is in progress. The lifecycle lock therefore always comes first and the slot lock second, and I state that order beside the declaration. I keep the two locks separate so that asking for a context slot does not have to wait for a complete start or end.

The recorded arguments need one more step. Once the start is serialised, a thread that has returned from runtime_init can no longer lose what it records to that start. However, compat_mode, which the random number code reads, and the argc and argv accessors may be called on threads that take no part in the start, and plain globals make that a data race. I turn the three globals into atomics. I prefer this to a mutex because each accessor returns a single value and a lock per call would buy nothing.

The atomics do not make argc and argv a consistent pair. A reader that calls program_argc and then program_argv while another thread records new arguments can still get one old and one new value, and the comment admits this. No lock inside the accessors could prevent it, because they are two separate calls. The reset now goes through record_arguments with 0, nullptr and 0, so the three stores are written in one place.

I considered calling set_extended_precision for every caller of runtime_init, because the x87 control word belongs to a thread. I leave that alone: the header promises that work is done only on the transitions 0 -> 1 and 1 -> 0, and a nested runtime_init that altered the control word would break that promise. Nested balanced calls on one thread therefore behave as they do now: a start at 1 only moves the count to 2, and an exit at 2 only moves it back to 1.

A test should pin the surplus exit first: bring the count to 0, call runtime_exit once more, expect init_count to be 0, then call runtime_init and expect the count to be 1 and previously recorded arguments to be cleared. A second test can release several threads into runtime_init together, let each check after its return that init_count is positive, and then expect the count to equal the number of threads. The interleaving with record_arguments is hard to force without a hook inside the set-up, so a thread sanitizer run of the second test is the more dependable check.

@@ -1,5 +1,10 @@
 // Program start and end: the initialisation count, the recorded arguments,
 // the process-wide context slots and the exit sequence.
+//
+// Any thread may call runtime_init and runtime_exit. The work of a start or an
+// end runs under one lock, so runtime_init returns only when the set-up is
+// complete, whichever thread did it. An end without a matching start does
+// nothing.
 
 #include "rt/runtime.h"
 
@@ -16,11 +21,18 @@
 namespace vz {
 namespace {
 
+// Calls of runtime_init not yet matched by runtime_exit; never below zero.
+// Changed only under g_lifecycle_mutex. It rises from zero after the set-up is
+// complete and falls to zero before the shutdown begins, so a positive count
+// read without the lock comes from a runtime that was set up at that moment.
 std::atomic<std::int32_t> g_init_counter{0};
 
-int g_recorded_argc = 0;
-char** g_recorded_argv = nullptr;
-std::int32_t g_recorded_compat_mode = 0;
+// Atomic because any thread may read them while another one starts the runtime
+// or records arguments. Each value is whole on its own; reading two of them
+// during such a change may give one old and one new value.
+std::atomic<int> g_recorded_argc{0};
+std::atomic<char**> g_recorded_argv{nullptr};
+std::atomic<std::int32_t> g_recorded_compat_mode{0};
 
 // One set of slots for the whole process, shared by all threads. The pointer
 // is read without the lock once published; creation is serialised so that two
@@ -32,6 +44,12 @@
 ContextSlot g_slots[CONTEXT_SLOT_COUNT];
 std::mutex g_slot_mutex;
 
+// Held for the whole of a start or an end, the work included, so that the two
+// never overlap and a second starter waits for the first. Taken before
+// g_slot_mutex when both are needed. The work must not call runtime_init or
+// runtime_exit, which would wait for this lock for ever.
+std::mutex g_lifecycle_mutex;
+
 // The start-up sequence has an optional step that registers language classes
 // and an exit handler to release them. This program has no classes to
 // register, so the step's handler is empty; it is still registered first, so
@@ -40,13 +58,13 @@
 void empty_exit_handler() {}
 
 // Runs the runtime's finalisers; registered after runtime_init so that it runs
-// after every exit handler registered later (the graphics screen's close).
+// after every exit handler registered later (the graphics screen's close). When
+// the program has already ended the runtime itself, the count is zero and the
+// call does nothing.
 void finaliser_runner() { runtime_exit(); }
 
 void reset_runtime_state() {
-    g_recorded_argc = 0;
-    g_recorded_argv = nullptr;
-    g_recorded_compat_mode = 0;
+    record_arguments(0, nullptr, 0);
     console_hooks() = ConsoleHooks{};
     // Records stay allocated and keep their addresses, since other parts may
     // hold them; their contents return to the zero-filled state of a fresh
@@ -61,12 +79,9 @@
     reset_fallback_error_cell();
 }
 
-}  // namespace
-
-std::int32_t init_count() { return g_init_counter.load(std::memory_order_relaxed); }
-
-void runtime_init() {
-    if (g_init_counter.fetch_add(1, std::memory_order_acq_rel) != 0) return;
+// The work of a start; runs under g_lifecycle_mutex, before the count rises
+// from zero.
+void start_runtime() {
     reset_runtime_state();
     // Every later floating-point computation of the program, the simulation's
     // step included, relies on a 64-bit significand and round-to-nearest.
@@ -74,12 +89,34 @@
     reset_console_state();
 }
 
-void runtime_exit() {
-    if (g_init_counter.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+// The work of an end; runs under g_lifecycle_mutex, after the count has fallen
+// to zero.
+void stop_runtime() {
     // The runtime keeps no table of open files on this platform: the console
     // is its only device, so shutting down means returning the console state
     // to its initial values.
     reset_console_state();
+}
+
+}  // namespace
+
+std::int32_t init_count() { return g_init_counter.load(std::memory_order_acquire); }
+
+void runtime_init() {
+    std::lock_guard lock(g_lifecycle_mutex);
+    const std::int32_t count = g_init_counter.load(std::memory_order_relaxed);
+    if (count == 0) start_runtime();
+    g_init_counter.store(count + 1, std::memory_order_release);
+}
+
+void runtime_exit() {
+    std::lock_guard lock(g_lifecycle_mutex);
+    const std::int32_t count = g_init_counter.load(std::memory_order_relaxed);
+    // Without a start to match, the count stays at zero; below zero it would
+    // make the next runtime_init skip its work.
+    if (count == 0) return;
+    g_init_counter.store(count - 1, std::memory_order_release);
+    if (count == 1) stop_runtime();
 }
 
 void* context_slot(int index, std::size_t size) {
@@ -97,14 +134,14 @@
 }
 
 void record_arguments(int argc, char** argv, std::int32_t compat_mode) {
-    g_recorded_argc = argc;
-    g_recorded_argv = argv;
-    g_recorded_compat_mode = compat_mode;
+    g_recorded_argc.store(argc, std::memory_order_release);
+    g_recorded_argv.store(argv, std::memory_order_release);
+    g_recorded_compat_mode.store(compat_mode, std::memory_order_release);
 }
 
-int program_argc() { return g_recorded_argc; }
-char** program_argv() { return g_recorded_argv; }
-std::int32_t compat_mode() { return g_recorded_compat_mode; }
+int program_argc() { return g_recorded_argc.load(std::memory_order_acquire); }
+char** program_argv() { return g_recorded_argv.load(std::memory_order_acquire); }
+std::int32_t compat_mode() { return g_recorded_compat_mode.load(std::memory_order_acquire); }
 
 void at_program_exit(void (*handler)()) {
     if (handler != nullptr) std::atexit(handler);
